In the list view tests, what a test changes outside itself should be put back however the test ends. The written spreadsheets are removed by closing statements, which an earlier ASSERT skips, so files pile up in the program's folder. The TIPO setting stored for the simple listing stays behind even after a pass. The locale test does restore the default, but through a struct declared on the spot whose correctness depends on statement order. Make all three cleanups follow the test's scope, and add a test showing that each one happens. The existing checks keep their expectations.

These tests touch three things that live outside them: spreadsheet files in the program's own folder, the TIPO value of CFG\PLANILLA, and Qt's default locale. Each is cleaned up in its own way. The files go through QFile::remove as a closing statement, the setting is not cleaned up by the test body at all, and the locale goes through a struct defined inside the test. I want one idiom for the three, an object whose destructor undoes the change.

The files are the weakest case. In both the titled and the simple listing, the last statement is QFile::remove(programas.aperturas[0].archivo). A failed ASSERT returns from the test function at once, so that statement runs only when every ASSERT before it holds. The call that sends the listing is itself wrapped in ASSERT_TRUE, so the risk is present from the first step of each test.

A concrete input shows it. Suppose muestro_listview_en_planilla writes the file, hands it to the opener and then returns false. At present ASSERT_TRUE fails, the function returns, and the file stays in the folder. That folder is meant to outlive the run, because a real spreadsheet program keeps the file open by path, so nothing suggests that the leftover would disappear by itself. With a destructor doing the removal, the same failure is still reported, but the file is gone once the test returns.

The index is a second limit of the same statement. It removes aperturas[0] and nothing else. If a regression made one listing open two files, the second would stay behind even if the end of the test were reached. The test of the failing opener already loops over all of aperturas, and that is the behaviour I want in the three tests. The loop therefore moves into the destructor of PlanillasBorradas, and the tests declare the object near their start.

PlanillasBorradas keeps a reference to the ProgramasDePrueba object instead of copying file names. When it is constructed no listing has been sent yet, so a copy would be empty. The vector has to be read at destruction, when every opening has been recorded. This fixes the declaration order: the object must come after programas, so that C++ destroys it first and the reference is still valid. I state that in the class comment, since a reader could otherwise move the line.

The setting is a quieter problem. The simple listing stores "5" under TIPO with grabo_registro_cfg, and neither its closing line nor anything near the call takes the value out again. ProgramasDePrueba clears the stored choice when it is created, which protects the tests that create one. A test that reads the choice without creating one would find whatever was left. After the simple listing runs today, TIPO probably still reads "5"; with the new object it reads as empty.

For that I use TipoGuardado, whose constructor stores the value and whose destructor calls borro_eleccion_planilla. That helper removes TIPO together with tipo_planilla, and this suits the case, because creating TCeldas may write tipo_planilla as 0 when it is missing. I considered saving the previous value and writing it back, as the locale needs. Here there is no previous value worth keeping, because ProgramasDePrueba has just cleared it, and writing back an empty text is not the same as having no value.

The locale code already survives an early ASSERT, so I am not correcting a failure there. What is awkward is its shape: a copy of the default, a call to setDefault, and then a local struct initialised from the copy, with a comment warning that the first two statements must not be swapped. If they were swapped, antes would hold the Uruguayan locale, and the destructor would restore Uruguayan notation instead of the earlier one. LocaleMovido makes that mistake impossible for its users.

It does so through initialisation order. The member m_antes is default-constructed before the constructor body runs, and a default-constructed QLocale copies the current default. The body then calls setDefault with the new locale. If the default is the C locale, m_antes holds C, the test runs with 40.000,000 as the notation for 40000.000, and the destructor sets C again. The test's result is the same as now, and its ten lines of preparation become one declaration.

There were other ways to do this. qScopeGuard would work for each case, but the three file tests would then repeat the same lambda, and the locale would still need its separate copy first. A gtest fixture with TearDown would also run after a fatal failure, but gtest does not allow TEST and TEST_F in the same suite, so either every ListaDeFormulario test would have to change or some would have to move to a suite of another name. Small classes in the anonymous namespace leave the test names alone and follow the pattern of VariableMovida, which the tests already use for environment variables.

Putting the removal into ProgramasDePrueba's destructor would be shorter still. However, that class is shared test support, and another test may want to look at a file after the object ends. I would have to check its users first, so I keep the behaviour local to the tests that need it.

Copying is disabled in the three classes. A copied LocaleMovido would restore the locale twice, possibly at the wrong moment, and a copied PlanillasBorradas could remove files while the test still reads them. The objects are declared const in the tests, because nobody calls anything on them after construction. Their destructors have effects, so compilers should not warn about unused variables.

The cleanup needs a test of its own, since a destructor that did nothing would leave the other tests green. The new one opens an inner block for each part. Inside the first block QLocale().name() must equal the name of the Spanish locale for Uruguay, and after it the name taken before the block. Inside the second block tipo_guardado() must give "5", the listing must open exactly one file, and that file must exist. After the block the setting must be empty and the file must be gone.

For that listing I pass nullptr, which the failing-opener test already treats as an empty list that still produces a file. This keeps the new test about cleanup and not about contents. I copy the file name out of aperturas before the block closes, so that the last check has a path to test. The checks in the existing tests stay as they are: the cells, the 2u openings and the false results are all still asserted, and only the way the tests clean up after themselves is different.

@@ -41,6 +41,51 @@
     l.addTopLevelItem(new QTreeWidgetItem(QStringList{"=SUM(A1)", "5/1/2024"}));
 }
 
+// Moves the program's default locale for the life of the object, so that a test left early by an
+// ASSERT does not hand its notation on to later tests.
+class LocaleMovido {
+public:
+    explicit LocaleMovido(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+    ~LocaleMovido() { QLocale::setDefault(m_antes); }
+    LocaleMovido(const LocaleMovido&) = delete;
+    LocaleMovido& operator=(const LocaleMovido&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are made before the
+    // constructor's body runs, so this one holds the locale from before the move.
+    const QLocale m_antes;
+};
+
+// Stores a spreadsheet choice in the settings for the life of the object. The choice is removed at
+// the end, not put back: ProgramasDePrueba has already cleared any earlier one.
+class TipoGuardado {
+public:
+    explicit TipoGuardado(const QString& tipo)
+    {
+        grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), tipo);
+    }
+    ~TipoGuardado() { borro_eleccion_planilla(); }
+    TipoGuardado(const TipoGuardado&) = delete;
+    TipoGuardado& operator=(const TipoGuardado&) = delete;
+};
+
+// Removes every spreadsheet that reached the opener, however the test ends. The openings are read
+// at the end, so the object is declared after the programs it refers to and goes before them.
+class PlanillasBorradas {
+public:
+    explicit PlanillasBorradas(const ProgramasDePrueba& programas) : m_programas(programas) {}
+    ~PlanillasBorradas()
+    {
+        for (const Apertura& a : m_programas.aperturas)
+            QFile::remove(a.archivo);
+    }
+    PlanillasBorradas(const PlanillasBorradas&) = delete;
+    PlanillasBorradas& operator=(const PlanillasBorradas&) = delete;
+
+private:
+    const ProgramasDePrueba& m_programas;
+};
+
 }  // namespace
 
 // Covers the step between widget and filler: titles and row texts are copied out, so the fillers
@@ -72,16 +117,7 @@
 // sorting and the spreadsheet take the number as written.
 TEST(ListaDeFormulario, NumerosEnLaNotacionDeLosFormularios)
 {
-    // A default-constructed QLocale is a copy of the current default, so this must come before
-    // setDefault or the old locale would be lost.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Uruguay));
-    // The destructor puts the locale back even when an ASSERT leaves the test early; otherwise
-    // later tests would run with Uruguayan notation.
-    struct Restauro {
-        QLocale l;
-        ~Restauro() { QLocale::setDefault(l); }
-    } restauro{antes};
+    const LocaleMovido uruguay{QLocale(QLocale::Spanish, QLocale::Uruguay)};
 
     TListViewEx l;
     // The kind given to a column decides how its texts are treated: the same sort of value, 12.5,
@@ -151,6 +187,7 @@
     // These flags are the reverse of the Calc-only test's below, yet type 1 must reach the opener,
     // because the caller named the program.
     ProgramasDePrueba programas(true, false);
+    const PlanillasBorradas borradas(programas);
     TListViewEx l;
     lleno_lista(l);
     ASSERT_TRUE(muestro_listview_en_planilla_con_titulo(&l, nullptr, QString(), 1));   // program given
@@ -199,15 +236,15 @@
         EXPECT_EQ(e.fondo, "FFC0C0C0") << ref;
     }
     EXPECT_FALSE(x.celda(0, QStringLiteral("C7")).existe);   // missing sub-items: blanks, not written
-    QFile::remove(programas.aperturas[0].archivo);
 }
 
 TEST(ListaDeFormulario, ListadoSimpleConElProgramaElegido)
 {
     ProgramasDePrueba programas(false, true);
+    const PlanillasBorradas borradas(programas);
     // A value other than the 1 expected below, so that result cannot come straight from this
     // setting. It has to be stored before the listing is sent.
-    grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QStringLiteral("5"));
+    const TipoGuardado tipo(QStringLiteral("5"));
     TListViewEx l;
     lleno_lista(l);
     ASSERT_TRUE(muestro_listview_en_planilla(&l));
@@ -224,7 +261,6 @@
     // Spreadsheet numbers keep about 15 significant digits, so the twenty-digit value has to
     // remain text.
     EXPECT_EQ(x.celda(0, QStringLiteral("D3")).tipo, "s");
-    QFile::remove(programas.aperturas[0].archivo);
 }
 
 TEST(ListaDeFormulario, ElCursorVuelveAunqueFalle)
@@ -233,6 +269,7 @@
     // Makes the opener report failure after the file has been written, the path on which a wait
     // cursor could be left behind.
     programas.abre_bien = false;
+    const PlanillasBorradas borradas(programas);
     GrabadorMensajes mensajes;
     TListViewEx l;
     lleno_lista(l);
@@ -243,8 +280,33 @@
     // opening counted below shows that a file was made for it.
     EXPECT_FALSE(muestro_listview_en_planilla(nullptr));      // a missing list is an empty one
     EXPECT_EQ(programas.aperturas.size(), 2u);
-    for (const Apertura& a : programas.aperturas)
-        QFile::remove(a.archivo);
+}
+
+// The tests above rely on these objects to leave nothing behind, so their effect is checked both
+// inside the block that holds them and after it.
+TEST(ListaDeFormulario, LoQueMueveUnaPruebaVuelveConSuBloque)
+{
+    const QString locale_antes = QLocale().name();
+    {
+        const QLocale uruguayo(QLocale::Spanish, QLocale::Uruguay);
+        const LocaleMovido movido(uruguayo);
+        EXPECT_EQ(QLocale().name(), uruguayo.name());
+    }
+    EXPECT_EQ(QLocale().name(), locale_antes);
+
+    ProgramasDePrueba programas(false, true);
+    QString archivo;
+    {
+        const PlanillasBorradas borradas(programas);
+        const TipoGuardado tipo(QStringLiteral("5"));
+        EXPECT_EQ(tipo_guardado(), "5");
+        ASSERT_TRUE(muestro_listview_en_planilla(nullptr));
+        ASSERT_EQ(programas.aperturas.size(), 1u);
+        archivo = programas.aperturas[0].archivo;
+        EXPECT_TRUE(QFile::exists(archivo));
+    }
+    EXPECT_TRUE(tipo_guardado().isEmpty());
+    EXPECT_FALSE(QFile::exists(archivo));
 }
 
 TEST(ListaDeFormulario, AlIniciarSeInstalanElDialogoYElEscritorio)
